While a report is uploaded by FTP, the progress percentage belongs to whichever file is being sent. It runs up to 100 and drops back to 0 for the next file, so a report with many small pictures makes the bar jump, and nobody can tell how much of the delivery is left. The percentage should describe the upload as a whole, with large files taking a larger part of it than small ones, and it should not fall back between files. Uploading a single file should look as it does today. Results, error texts, sending order and clean-up must stay the same.

UploadReportFiles walks the generated-file list and does everything for one entry before it looks at the next. It builds the remote and local names, checks that the file is on disk, calls SetProgressPercent(0), starts the transfer, polls it and closes it. The percentage it shows is the raw value of urlDonePercent, which describes the current transfer only. Nothing in the loop knows how many files follow or how large they are.

For a report made of one page that is adequate. For a page with pictures, the bar fills and empties once per file. With twenty small pictures it flickers between 0 and 100, and a reading of 90 says nothing about the time left. The cause is the shape of the loop: a total cannot be known while the files are discovered one at a time.

So the files have to be collected before the first one is sent. CollectUploads applies the tests that the loop applies today: the PlainName test, ResolveExisting on the native path, and FileExists on the result. What passes becomes an UploadItem with its remote address, its resolved local path and a weight. Entries that fail a test are left out of the total, so a listed picture that was never written does not keep the bar from reaching the end.

For the weight I consider simply counting files, which would need no size lookup. With a large page and a few tiny icons, however, the bar would stand still for most of the upload and then rush. Counting bytes alone has the opposite fault: every transfer has a set-up cost that does not depend on size, and an upload that consists of empty files would have a total of zero to divide by. I therefore use the bytes plus a fixed cost per file, kUploadFileCost, set to 16384. That figure is a judgement about small pictures and not a measurement, and it affects the display only.

The fixed cost also settles the division. An item always weighs at least 16384, even when its size cannot be read, and a percentage is computed only once an item has begun. The total is therefore never zero at that point, and UploadProgress needs no special case for it.

UploadProgress holds the total, the weight already finished, the weight of the current file and the last value shown. The overall percentage is the finished weight times 100, plus the current weight times the file's own percentage, divided by the total. The arithmetic is done in uint64_t, so multiplying a file size by 100 stays far from the limit for any realistic report. The division rounds down, so 100 appears only when the last item itself reads 100.

Take a page of 49152 bytes and a picture of 180224 bytes. The page weighs 65536 and the picture 196608, which makes 262144 together. If each transfer is polled at 50 and ends at 100, the present code shows 0, 50 and 100 for the page and then 0, 50 and 100 again for the picture. The new code shows 0, 12 and 25 for the page, and then 25, 62 and 100 for the picture. The value at the start of the picture is the value at which the page ended.

With a single file the finished weight is 0 and the total equals the current weight, so the formula gives back the file's own percentage exactly. I also keep the pattern of calls: one value at the start of a file, then changes only while polling, with the first reading always shown because shown_ is reset to -1, and one unconditional value at the end. A one-file upload that reads between 0 and 100 therefore sends the same sequence of values as now. The one difference is a reading above 100, which now counts as 100, because otherwise it would take up part of the next file's share.

A transfer can end without error at a last reading below 100. End shows that reading as it is and then counts the whole weight as finished, so the next file starts at its proper place. The value can step forward there, but it does not go back, as long as the readings within a file do not go back either.

Collecting the files early opens a gap that the present loop hardly has. A file may disappear while earlier ones are being sent, since the loop pumps messages throughout. Today such a file is passed over when its turn comes. I keep that by testing FileExists again just before each transfer, and Skip counts the weight as finished so that the bar still reaches the end as long as the last file is sent. The reverse case, a listed file that is written only after the upload has begun, is no longer picked up. The list describes a report that is already written, so I accept that.

The transfer itself moves into TransferFile, which returns a bool and fills in the reason. I do not let an empty reason stand for success, because the fallback text comes from LangText, which returns an empty string for a missing text, and a failed start would then pass for a finished one. The missing-service test stays inside the per-file path, so an upload without any file to send still succeeds when cre8Url is null. A transfer that was started is still closed after an error, and closeUrl still receives the job's profile.

The rest of UploadReportFiles keeps its contract. It stops at the first failure, deletes the generated files in either case, returns 1 or 0 and reports through ReportDeliveryFailure with the same caption and text. The run code passes its file list, output path and delivery target to this function and tests only the result, so it needs no change. The signature is untouched, and all the new pieces sit in the unnamed namespace, so the header stays as it is.

I leave the mail path alone. It hands all attachments to sendMail in one call together with the progress window, and the mail service sends its own percentages there. There is no loop over single transfers in that case whose readings would have to be combined.

A test should install a transport whose peekUrl and urlDonePercent follow a script, with two files of known size beside the output path. It should pin that the values never decrease and end at 100, and that the two sizes above give 12, 25 and 62 on the way. Further cases worth pinning are a single file with the same values as today, an empty file, a listed file that is missing from disk, and a failure on the first file that still closes the transfer and does not start the second.

@@ -4,13 +4,15 @@
  * function pointers, either looked up in the loaded modules or set by SetTransport. Mail and
  * upload work from the list of generated files, whose entries are one mark character followed by a
  * file name. DeleteGeneratedFiles removes the entries marked '-' and empties the list, so the list
- * is of no use after it.
+ * is of no use after it. The progress shown during an upload is that of all its files together.
  */
 #include "report_delivery.h"
 
 // Before the engine headers: their progress-message macros share names with its constants.
 #include "progress_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,6 +39,9 @@
 constexpr const char* kTextViewer = "xdg-open";
 constexpr const char* kNoUpload = "Uploading by FTP is not available in this version.";
 constexpr const char* kNoMail = "Sending reports by e-mail is not available in this version.";
+// What each file of an upload counts for besides its bytes, since starting a transfer takes time
+// whatever the size. It also keeps the total of an upload of empty files above zero.
+constexpr uint64_t kUploadFileCost = 16384;
 
 // Null means the looked-up table is used. The pointer is borrowed, so a table set here must live
 // until it is replaced.
@@ -60,6 +65,55 @@
   return GetReportFileType(path.c_str());
 }
 
+// One file of an upload; the weight is its part in the progress of the whole.
+struct UploadItem {
+  std::string remote;
+  std::string local;
+  uint64_t weight;
+};
+
+// Turns the percent of the file being sent into the percent of the whole upload and shows it.
+// With a single file the two are the same.
+class UploadProgress {
+ public:
+  explicit UploadProgress(const std::vector<UploadItem>& items) {
+    for (const UploadItem& item : items) total_ += item.weight;
+  }
+  void Begin(uint64_t weight) {
+    current_ = weight;
+    // -1 gets the first reading sent to the window too; after that only changes are sent.
+    shown_ = -1;
+    SetProgressPercent(Overall(0));
+  }
+  void Update(int filePercent) {
+    int percent = Overall(filePercent);
+    if (percent == shown_) return;
+    SetProgressPercent(percent);
+    shown_ = percent;
+  }
+  // The whole weight counts as done afterwards, even if the last reading was below 100.
+  void End(int filePercent) {
+    SetProgressPercent(Overall(filePercent));
+    Skip(current_);
+    current_ = 0;
+  }
+  // Counts a file that is not sent after all.
+  void Skip(uint64_t weight) { done_ += weight; }
+
+ private:
+  // Called only once a file has begun, so the total is not zero.
+  int Overall(int filePercent) const {
+    // A reading above 100 would take up part of the next file's share.
+    uint64_t part = current_ * static_cast<uint64_t>(std::min(filePercent, 100));
+    return static_cast<int>((done_ * 100 + part) / total_);
+  }
+
+  uint64_t total_ = 0;
+  uint64_t done_ = 0;
+  uint64_t current_ = 0;
+  int shown_ = -1;
+};
+
 // The failure of a delivery goes through the run's error routine: a box in an interactive run,
 // the scheduler log or the remote status otherwise; the report itself stays (keep-output).
 void ReportDeliveryFailure(HWND window, UINT caption, const std::string& text) {
@@ -80,6 +134,40 @@
   return TransferErrorOr(fallback);
 }
 
+// Sends one file and waits for it. False when it did not go up, with the text to report in
+// `reason`; that text can be empty, so the result alone tells success from failure.
+bool TransferFile(HWND progress, const UploadItem& item, const char* user, const char* password, const void* job,
+                  UploadProgress* shown, std::string* reason) {
+  const DeliveryTransport& t = Transport();
+  shown->Begin(item.weight);
+  // Tested for each file, so a missing transfer service is an error only when there is a file to
+  // send.
+  if (!t.cre8Url) {
+    *reason = LangText(kTextFtpFailed) + " " + kNoUpload;
+    return false;
+  }
+  HGLOBAL transfer = nullptr;
+  if (t.cre8Url(progress, item.remote.c_str(), user ? user : "", password ? password : "", item.local.c_str(),
+                &transfer) != 0) {
+    *reason = TransferErrorOr(kTextFtpFailed);
+    return false;
+  }
+  while (t.peekUrl() == 0) {
+    shown->Update(t.urlDonePercent(transfer));
+    // The loop waits by polling, and pumping messages keeps the windows responding meanwhile.
+    PumpMessages();
+  }
+  // The percent may have moved between the last reading and the end of the transfer.
+  shown->End(t.urlDonePercent(transfer));
+  char error[128] = "";
+  if (t.urlErrorText) t.urlErrorText(error);
+  const bool sent = !error[0];
+  if (!sent) *reason = error;
+  // Reached after a transfer error as well, so each transfer that was started is also closed.
+  t.closeUrl(progress, transfer, ThisModule().jobProfile(job));
+  return sent;
+}
+
 // A folder of that name counts as missing.
 bool FileExists(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
@@ -89,6 +177,30 @@
 // An entry's name is one path component; anything else never reaches a path.
 bool PlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
+}
+
+// A file whose size cannot be read counts as an empty one.
+uint64_t UploadWeight(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return kUploadFileCost;
+  return ((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) + kUploadFileCost;
+}
+
+// The listed files that can be sent, in list order. A listed file that is not on disk is left out
+// without failing the upload.
+std::vector<UploadItem> CollectUploads(const GeneratedFileList& files, const std::string& localFolder,
+                                       const std::string& folder) {
+  std::vector<UploadItem> items;
+  for (const std::string& entry : files) {
+    std::string name = entry.substr(1);
+    if (!PlainName(name)) continue;
+    auto found = qvp::ResolveExisting(qvp::NativePath(localFolder + name));
+    if (!found || !FileExists(*found)) continue;
+    // Nothing is put between folder and name, so folder has to hold the host and path with the
+    // closing slash.
+    items.push_back({"ftp://" + folder + name, *found, UploadWeight(*found)});
+  }
+  return items;
 }
 
 }  // namespace
@@ -314,63 +426,30 @@
   return 0;
 }
 
-// Sends the listed files one by one and stops at the first failure. The result is 1 when no
+// Sends the listed files one by one and stops at the first failure; the progress window shows how
+// far the upload as a whole has come. The result is 1 when no
 // transfer failed, which includes a null or empty list. The generated files are deleted in either
 // case.
 int UploadReportFiles(HWND window, HWND progress, GeneratedFileList* files, const char* outputPath,
                       const std::string& folder, const void* job, const char* user, const char* password) {
   PumpMessages();
-  const DeliveryTransport& t = Transport();
-  std::string localFolder = OutputFolderOf(outputPath ? outputPath : "");
+  // All files are known before the first is sent, since the progress needs their total.
+  std::vector<UploadItem> items;
+  if (files) items = CollectUploads(*files, OutputFolderOf(outputPath ? outputPath : ""), folder);
+  UploadProgress shown(items);
   std::string reason;
   bool failed = false;
-  for (size_t i = 0; files && i < files->size() && !failed; ++i) {
-    std::string name = (*files)[i].substr(1);
-    if (!PlainName(name)) continue;
-    // Nothing is put between folder and name, so folder has to hold the host and path with the
-    // closing slash.
-    std::string remote = "ftp://" + folder + name;
-    std::string local = qvp::NativePath(localFolder + name);
-    auto found = qvp::ResolveExisting(local);
-    // A listed file that is not on disk is passed over without failing the upload.
-    if (!found || !FileExists(*found)) continue;
+  for (const UploadItem& item : items) {
     PumpMessages();
-    SetProgressPercent(0);
-    // Tested inside the loop, so a missing transfer service is an error only when there is a file
-    // to send.
-    if (!t.cre8Url) {
-      reason = LangText(kTextFtpFailed) + " " + kNoUpload;
+    // A file that has gone since the list was read is passed over like one that never was there.
+    if (!FileExists(item.local)) {
+      shown.Skip(item.weight);
+      continue;
+    }
+    if (!TransferFile(progress, item, user, password, job, &shown, &reason)) {
       failed = true;
       break;
     }
-    HGLOBAL transfer = nullptr;
-    if (t.cre8Url(progress, remote.c_str(), user ? user : "", password ? password : "", found->c_str(), &transfer) != 0) {
-      reason = TransferErrorOr(kTextFtpFailed);
-      failed = true;
-      break;
-    }
-    // Starting at -1 gets a first reading of 0 sent to the window too; after that only changes are
-    // sent.
-    int sentPercent = -1;
-    while (t.peekUrl() == 0) {
-      int percent = t.urlDonePercent(transfer);
-      if (percent != sentPercent) {
-        SetProgressPercent(percent);
-        sentPercent = percent;
-      }
-      // The loop waits by polling, and pumping messages keeps the windows responding meanwhile.
-      PumpMessages();
-    }
-    // The percent may have moved between the last reading and the end of the transfer.
-    SetProgressPercent(t.urlDonePercent(transfer));
-    char error[128] = "";
-    if (t.urlErrorText) t.urlErrorText(error);
-    if (error[0]) {
-      reason = error;
-      failed = true;
-    }
-    // Reached after a transfer error as well, so each transfer that was started is also closed.
-    t.closeUrl(progress, transfer, ThisModule().jobProfile(job));
   }
   DeleteGeneratedFiles(files, outputPath);
   if (!failed) return 1;
